IVisualPlugin has a Click method, but pressing the mouse in the stand-in host's visual window never reaches it. This means a plug-in's reaction to clicks cannot be tried through the window. A left click in that window should reach the loaded visual plug-in, with its position in client coordinates, while the host pumps messages. It should count only when the button goes down and comes up inside the window, so dragging out cancels it. Each click passed on should also appear in the host's log as "Click X Y", so that people and tests can see it.

The visual window's procedure, visualProc, answers WM_PAINT, WM_ERASEBKGND and WM_CLOSE itself and leaves every other message to DefWindowProcW. A left button press or release therefore has no effect on the plug-in. Apart from logging thread timers, the pump only translates and dispatches what it takes from the queue, so it adds nothing for the mouse either. Meanwhile IVisualPluginVtbl declares Click with an x and a y, so the interface has a method that mouse input in this window does not trigger.

The recognition of a click belongs in visualProc, because every mouse message for the window arrives there, whether it is posted, sent or dispatched by some other message loop. The call to the plug-in cannot be made there, though. visualProc is a free function, and visual_ is a private member of AimpHost. AimpHost::pump is a member function and has both visual_ and visualWnd_. I therefore let visualProc record a finished click in pendingClicks, together with its window handle, and let pump pass on the clicks whose handle equals its own visualWnd_. This needs no new declaration in the header, and two hosts alive together do not receive each other's clicks.

I considered testing for WM_LBUTTONUP directly in pump before the dispatch, which would be shorter. That would miss messages that a modal dialog's loop dispatches, and it would miss sent messages as well, because neither passes through pump's own PeekMessageW loop. With the list, such a click simply waits until the next pump of the host that owns the window.

A click should mean a press and a release in the same window. On the press I call SetCapture, so a release outside the window still comes to visualProc. On the release, GetCapture must still return this window, which rules out a press that began elsewhere or a capture that another window has taken over. PtInRect then decides whether the release lies inside the client area. Coordinates outside the window can be negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and that requires windowsx.h.

Take a client area of 300 by 120. A press and a release at (10, 20) do nothing today, because both messages end in DefWindowProcW. With the change, the release stores the point (10, 20), and pump logs "Click 10 20" and calls Click with 10 and 20. If the release comes at (-5, 20) instead, the low word of lParam is 0xFFFB. It is read as -5, PtInRect rejects the point, and there is neither a log line nor a call. A release at x = 300 is rejected too, since PtInRect excludes the right edge.

The order inside pump matters because a plug-in's Click may open a dialog or run a message loop of its own. I copy the point and erase the entry before making the call, so a nested pump cannot deliver the same click again, and no iterator is used after the plug-in returns. After one click the outer loop continues from the top. Messages that the plug-in posts are thus dispatched before the next click, and this also holds for pump(0), which would otherwise reach the break on the remaining time first.

Two lifetime cases remain. Windows can reuse a handle, so visualProc drops a window's pending clicks on WM_DESTROY, and a later window cannot inherit them. If visual_ is null when a click is taken, the click is discarded without a log line. The loading code probably sets visual_ only once the plug-in is ready for calls, and that order should be checked, because loading also pumps messages.

A test can post WM_LBUTTONDOWN and WM_LBUTTONUP to visualWindow() with a plug-in loaded, call pump(0), and expect count("Click 10 20") to be 1. It should also pin down that a release outside the window adds no such line, that a release without a press adds none, and that a second pump does not repeat an earlier click.

@@ -5,6 +5,7 @@
 #include "tools/aimp-host/AimpHostInternal.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -41,6 +42,14 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// A finished left click in a visual window, in client coordinates. visualProc cannot reach the
+// plug-in, so it leaves clicks here for the pump of the host that owns the window.
+struct VisualClick {
+    HWND wnd;
+    POINT at;
+};
+std::vector<VisualClick> pendingClicks;
+
 // BeginPaint and EndPaint validate the dirty region without drawing, which stops WM_PAINT from
 // being sent again and again. Returning 1 for WM_ERASEBKGND reports the background as erased, so
 // nothing is painted over a plug-in's frame between renders.
@@ -52,6 +61,24 @@
         return 0;
     }
     if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_LBUTTONDOWN) { // the capture brings the release here even from outside
+        SetCapture(wnd);
+        return 0;
+    }
+    if (msg == WM_LBUTTONUP) {
+        if (GetCapture() != wnd) return 0; // the press was not in this window
+        ReleaseCapture();
+        const POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT client;
+        GetClientRect(wnd, &client);
+        if (PtInRect(&client, at)) pendingClicks.push_back({wnd, at});
+        return 0;
+    }
+    if (msg == WM_DESTROY) { // a later window may get the same handle
+        pendingClicks.erase(std::remove_if(pendingClicks.begin(), pendingClicks.end(),
+                                           [wnd](const VisualClick& c) { return c.wnd == wnd; }),
+                            pendingClicks.end());
+    }
     if (msg == WM_CLOSE) return 0;
     return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -169,6 +196,17 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        const auto click = std::find_if(pendingClicks.begin(), pendingClicks.end(),
+                                        [this](const VisualClick& c) { return c.wnd == visualWnd_; });
+        if (click != pendingClicks.end()) {
+            const POINT at = click->at;
+            pendingClicks.erase(click); // first, as the plug-in may run a message loop of its own
+            if (visual_) {
+                note(format("Click %d %d", static_cast<int>(at.x), static_cast<int>(at.y)));
+                visual_->vtbl->Click(visual_, at.x, at.y);
+            }
+            continue; // dispatch what the plug-in posted before going on
+        }
         const LONG left = static_cast<LONG>(end - GetTickCount());
         if (left <= 0) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
